When a fault-point check in the simulator tests fails, its message gives the point index or result code in decimal, and one check in the 0xFF06/0xFF07 loop names no point. These failures should name the point and show both values in hexadecimal, matching the test source and the DCT_RESULT codes.

The loop over 0xFF06 and 0xFF07 streams `index` into two of its three checks. Since `index` is a `uint16_t`, gtest prints it in decimal, so a failure on the first point ends in 65286, which I have to convert before I can find it in the source. The `EXPECT_NE` against `DCT_RESULT_TIMEOUT` streams nothing, so its failure does not say which of the two points timed out. The 0xFF04 check has the same problem with `stray`: a result of `DCT_RESULT_FAILED` shows as 32768, although ducta.h defines it as 0x8000.

I want a small `Hex` function near the top of the anonymous namespace that always writes four digits, because both point indexes and result codes are 16-bit values. Building the string from a digit table needs no further header. The `std::hex` manipulator would also work, but it needs width and fill settings at each use and leaves the stream in hexadecimal for whatever follows.

In the loop I prefer one `SCOPED_TRACE` to a suffix on each check. It covers all three checks, including the one that names no point today, and any check added to the loop later. It also covers failures raised inside `Transact`, which otherwise probably point only at a line in that helper. The suffixes on the other two checks then become redundant. The 0xFF04 check stands alone, so a streamed message that names the point and the result is enough there.

With the new lines, a failure for index 65286 carries the trace "point 0xFF06", and a stray result of 32768 reads "point 0xFF04 gave 0x8000". Small values keep their leading zeros, so 5 becomes 0x0005, as in the header. The conditions themselves stay as they are, so the test accepts and rejects the same replies, and the new text appears only on failure. It needs no test of its own.

@@ -14,6 +14,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A point index or result code for a failure message, written as in this file and ducta.h:
+// "0x" and four digits.
+std::string Hex(uint16_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
 
 // Fixture for one simulator per test. The library copy lives in a temporary folder, and each test
 // starts the simulator with its own arguments through StartSim before using the library.
@@ -112,14 +121,16 @@
     EXPECT_EQ(Transact(0xFF03, DCT_COMMAND_READ).result, DCT_RESULT_OK);
     const uint16_t stray = Transact(0xFF04, DCT_COMMAND_READ).result;
     // Either outcome is accepted for 0xFF04.
-    EXPECT_TRUE(stray == DCT_RESULT_TIMEOUT || stray == DCT_RESULT_CHECKSUM) << stray;
+    EXPECT_TRUE(stray == DCT_RESULT_TIMEOUT || stray == DCT_RESULT_CHECKSUM)
+        << "point 0xFF04 gave " << Hex(stray);
     EXPECT_EQ(Transact(0xFF05, DCT_COMMAND_READ).result, DCT_RESULT_OK);
     for (uint16_t index : {0xFF06, 0xFF07}) {
+        SCOPED_TRACE("point " + Hex(index));
         Reply empty = Transact(index, DCT_COMMAND_READ);
         // 0xFF06 and 0xFF07 do answer, but without a data field.
         EXPECT_NE(empty.result, DCT_RESULT_TIMEOUT);
-        EXPECT_GT(empty.length, DCT_MAX_DATA) << index;  // no data field
-        EXPECT_TRUE(empty.data.empty()) << index;
+        EXPECT_GT(empty.length, DCT_MAX_DATA);  // no data field
+        EXPECT_TRUE(empty.data.empty());
     }
     // 0xFF08 gives a flagged answer.
     EXPECT_EQ(Transact(0xFF08, DCT_COMMAND_READ).result, DCT_RESULT_FLAGGED);
